During the `visitGlobals` walk, the names of the achievement flags `ach1` to `ach14` are valid only while the visitor's `real()` call runs, whereas names such as `key_slowButton` stay valid for the life of the program. A visitor receives a plain `const char*` either way and cannot tell the difference, so one that collects names to use after the walk ends up with dead pointers for the achievements. The achievement names should last as long as the others. Their texts, their order and the values they stand for must stay the same, as must the results of `achievementFlagName`.

The walk hands each field to the visitor together with a `const char*` name. For fields such as `key_slowButton` and `gameMode` that pointer is a string literal, which has static storage duration. The achievement loop is different: it calls `achievementFlagName(n).c_str()`, so the pointer refers to the contents of a `std::string` temporary. That temporary is destroyed at the end of the full expression, as soon as `v.real()` has returned.

The comment above the loop admits this and tells visitors to copy the text. That puts the burden in the wrong place. `GlobalsVisitor` declares `real(const char* name, double& v)` with no word on lifetime, and somebody who writes a visitor reads that declaration rather than the inside of the walk. The other names make it look safe to keep the pointer, and a visitor that does so works for those fields and fails only for the achievements.

Take a visitor that stores each name pointer in a vector and reads the vector after the walk. At `n` equal to 14, the present loop passes a pointer to the text "ach14" along with `g.ach[13]`. The string is gone once the call returns, so reading the stored pointer later is undefined behaviour. Names this short probably sit inside the string object itself, in which case the stored pointers may even all refer to the same reused stack slot. With names in static storage, the same visitor gets a pointer to the literal "ach14", still paired with `g.ach[13]`, and it can read that pointer at any later time.

I will therefore keep the fourteen names as literals in a file-local array, `kAchievementFlagNames`, and let the loop index that array and `g.ach` with the same zero-based `i`. The first step passes "ach1" with `g.ach[0]` and the last passes "ach14" with `g.ach[13]`, so names, order and references are what they are today. The loop also no longer builds a string for each flag, but that is only a side effect.

A function-local static array of `std::string`, filled from `achievementFlagName`, would be shorter. However, those strings would be destroyed during static destruction, so their lifetime would still differ slightly from that of a literal. Composing the characters in a `constexpr` function would avoid the written-out list, but it takes digit arithmetic to produce names that are easier to read and search for as plain text. Changing the visitor's parameter to an owning string is not an option, because it would alter the interface that every visitor implements.

The price of a literal list is that the names are now written down in a second place, next to the rule in `achievementFlagName`. A wrong or swapped row would attach a name to the wrong flag, and a short list would make the loop read past its end. I want the compiler to rule out both. `namesFlag` strips the digits of `n` from the end of a name and requires exactly "ach" to remain, so "ach14" passes for 14, while "ach01" fails for 1 because "ach0" is left over. `flagNamesInOrder` applies that check to each row and also compares the number of rows with `kAchievementCount`, and a `static_assert` requires the result to be true.

As a consequence, raising `kAchievementCount` will stop the build here until the new name has its row. I accept that: the count rarely needs to change, and a build error with a clear message is better than a missing or mismatched name. The array's size is deduced from its initialisers on purpose, because an array declared with `kAchievementCount` elements would quietly fill missing rows with null pointers.

`achievementFlagName` stays as it is. The settings code uses its result as the key under which each flag is saved, so its text must not move, and it returns a `std::string` by value, which has no lifetime problem. It also accepts any `int`, and making it read from the array would need a separate path for numbers outside 1 to 14. The comment above the loop has to change, since its warning about the temporary becomes false. The comment at the top of the file should state the new guarantee, namely that a visitor may keep the name pointer.

A test should use a visitor that stores the raw pointers passed to `real()` and compares them only after `visitGlobals` has returned. The achievement entries should equal `achievementFlagName(1)` to `achievementFlagName(14)`, in that order. It is also worth giving each element of `g.ach` a distinct value beforehand and checking that each name arrives with its own value, which pins the step from names that count from 1 to an array that counts from 0. The numbering of the list itself needs no runtime test, because the `static_assert` already covers it.

@@ -2,13 +2,58 @@
  * Ties the rule names to the fields of GameGlobals by handing them one after another to the
  * visitor it is given. The fields go by reference, so the same walk can read them or set them, and
  * its order is the key order of a dump. A field added to the struct stays unknown to visitors
- * until it gets a line here.
+ * until it gets a line here. Every name handed over has static storage, so a visitor may keep the
+ * pointer after the call.
  */
 #include "game/core/game_globals.hpp"
+
+#include <string_view>
 
 namespace orb {
 
 std::string achievementFlagName(int n) { return "ach" + std::to_string(n); }
+
+namespace {
+
+// The texts of achievementFlagName(1), (2), ... as literals, so that the walk can hand out names
+// that outlive the call. The size is left to the compiler: a missing row then fails the check
+// below instead of becoming a null pointer.
+constexpr const char* kAchievementFlagNames[] = {
+    "ach1",
+    "ach2",
+    "ach3",
+    "ach4",
+    "ach5",
+    "ach6",
+    "ach7",
+    "ach8",
+    "ach9",
+    "ach10",
+    "ach11",
+    "ach12",
+    "ach13",
+    "ach14",
+};
+
+// Whether name is "ach" and then n (from 1 up) in plain digits.
+constexpr bool namesFlag(std::string_view name, int n) {
+    for (; n > 0; n /= 10) {
+        if (name.empty() || name.back() != char('0' + n % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name == "ach";
+}
+
+constexpr bool flagNamesInOrder() {
+    int n = 0;
+    for (const char* name : kAchievementFlagNames) {
+        if (!namesFlag(name, ++n)) return false;
+    }
+    return n == kAchievementCount;
+}
+static_assert(flagNamesInOrder(), "kAchievementFlagNames must list ach1, ach2, ... up to kAchievementCount");
+
+}  // namespace
 
 void visitGlobals(GameGlobals& g, GlobalsVisitor& v) {
     v.real("platform", g.platform);
@@ -28,10 +73,8 @@
     v.real("key_up", g.key_up);
     v.real("key_down", g.key_down);
     v.real("key_slowButton", g.key_slowButton);
-    // Names count from 1 and the array from 0, so "ach14" is g.ach[13]. The name is a temporary
-    // that dies after the call, so a visitor that wants to keep it must copy the text, not the
-    // pointer.
-    for (int n = 1; n <= kAchievementCount; ++n) v.real(achievementFlagName(n).c_str(), g.ach[std::size_t(n - 1)]);
+    // Names count from 1 and both arrays from 0, so "ach14" is g.ach[13].
+    for (std::size_t i = 0; i < g.ach.size(); ++i) v.real(kAchievementFlagNames[i], g.ach[i]);
     // The enum type of the field picks the overload of mode().
     v.mode("gameMode", g.gameMode);
     v.mode("soloMode", g.soloMode);
